Float input to the sample converter is read through a `const float*`, so the source must be aligned for `float`. The integer copies have no such requirement, and the destination may already sit at any address. The interface takes `const void*` and states no alignment rule. Float samples should convert correctly from any source address, in every output encoding. The integer encodings also repeat nearly the same conversion loop four times, with the sample size written by hand in each. That logic should exist once. Output bytes for aligned input must stay exactly as they are.

The float branch of `ConvertSamples` casts `src` to `const float*` and hands it to `FromFloat`, where the integer cases read `in[i]` directly. That read is only defined if the address is suitably aligned for `float` and a `float` object really lives there. The file comment promises that `dst` needs no alignment, because each output sample is placed with `memcpy`, but it says nothing about `src`. The signature takes `const void*`, and the header's description of the function does not mention alignment either, so a caller has no way to learn about the restriction.

This matters because capture data reaches the library as untyped blocks: `CaptureSink` receives a `const void*` and a byte count. The encoder then passes `in` and, for the second part of a split, `in + firstFrames * inputFrameBytes_`, which is byte arithmetic. Whole float frames are multiples of four bytes, so the second address is exactly as well aligned as the first, and the first is probably whatever the backend delivered. On common desktop processors a misaligned load usually works, but the language leaves it undefined, and some targets or vectorised loops can fault on it.

The second problem is in the same lines. U8, S16, S24 and S32 each have their own loop, and they differ only in the width given to `FloatToInt`, the number of bytes stored and the offset of 128 for U8. The factors 2, 3 and 4 are typed by hand in both the address and the `memcpy` length. If I only fix the read, I have to fix it in four places, so it makes sense to fold the loops together at the same time.

I therefore introduce one template, `FloatsToInts<Bits>`, which derives the byte count as `Bits / 8` and does the loop for every integer width. It takes the input as `const std::uint8_t*`, and a small `LoadFloat` copies four bytes into a local `float`. Compilers normally turn such a fixed-size `memcpy` into a plain load, so I expect no meaningful cost, although I have not measured it. `FromFloat` keeps its switch and becomes a choice of width.

Storing needs one observation. The S24 case already copies the low three bytes of a little-endian `std::int32_t`. The same works for the other widths: the low two bytes of an in-range `std::int32_t` are identical to the `std::int16_t` that the S16 case builds today, and the low byte of a value from 0 to 255 is the U8 sample. This makes the little-endian `static_assert` matter for every integer width narrower than 32 bits and not just for the order in which WAV data is written, so I put a comment above it that says so.

The obvious alternative is to document or assert that `src` must be aligned. That would push the burden onto the backend and every caller, and an assertion disappears in release builds. Another option is to copy the whole block into an aligned temporary buffer first, but that adds an allocation or a chunking scheme where a four-byte copy per sample is enough. I also leave `FloatToInt` and `RoundHalfEven` alone, because scaling, clipping and rounding are not what is wrong here.

Two example values show that the stored bytes stay the same. For S16, an input of -1.0 gives -32768; today it becomes a `std::int16_t` stored as the bytes 00 80. In the new loop the `std::int32_t` is FFFF8000 in hexadecimal, and its low two bytes are again 00 80. For U8, an input of 1.0 gives 127, and adding 128 gives 255; the present cast stores FF, and the new loop copies FF as the low byte.

Now take a buffer of bytes in which a float 0.5 starts at an odd address, with S24 as the output. The present line evaluates `in[i]` through a misaligned pointer, so the result is undefined, even if many machines happen to deliver the right value. The new loop copies the four bytes into an aligned local, scales to 4194304, and stores 00 00 40. The F32 case is already a plain `memcpy` of `samples * sizeof(float)` bytes, so it only needs the changed parameter type, which also removes the `const float*` cast from its path.

The offset for U8 becomes a constant that is 128 when `Bits` is 8 and 0 otherwise. For S32 the addition of 0 cannot overflow, and for U8 the sum lies between 0 and 255. I add a `static_assert` that `Bits` is a whole number of bytes and at most 32, because a larger width would make the `memcpy` read past the `std::int32_t`. With zero samples the loop does not run, just as the present loops do not.

A test should place float samples at each offset from 0 to 3 inside a byte buffer and compare every output encoding with the result from an aligned array. Using several samples rather than one would also pin the stride on both sides, which matters most for S24, where three bytes are written for every four read. The values should include 1.0, -1.0, 0 and a NaN, so that both limits and silence are covered, including 128 for U8 silence. Nothing outside this file has to change, because the signature of `ConvertSamples` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts captured samples into the encoding an encoder writes: integer input is copied
  * unchanged, and float input is scaled, rounded and clipped sample by sample, or copied when float
- * is kept. Each output sample is placed with memcpy, so `dst` needs no alignment.
+ * is kept. Samples are read and placed with memcpy, so neither `src` nor `dst` needs alignment.
+ * The integer encodings share one loop, which differs only in the width and in the offset of U8.
  */
 #include "audio/encode/pcm_convert.h"
 
@@ -13,6 +14,8 @@
 
 namespace zaudio {
 
+// The float conversion relies on this too: a sample narrower than 32 bits is stored as the low
+// bytes of an int, which come first only in little-endian order.
 static_assert(std::endian::native == std::endian::little, "WAV data is written in host order");
 
 namespace {
@@ -28,6 +31,13 @@
   return whole;
 }
 
+// Reads a float from any address: a captured block is plain bytes, with no promise of alignment.
+float LoadFloat(const std::uint8_t* from) {
+  float x;
+  std::memcpy(&x, from, sizeof(x));
+  return x;
+}
+
 template <int Bits>
 std::int32_t FloatToInt(float x) {
   // For 16 bits kScale is 32768: 1.0 gives v = 32768, clipped to 32767, and -1.0 gives -32768
@@ -41,30 +51,34 @@
   return static_cast<std::int32_t>(RoundHalfEven(v));
 }
 
-void FromFloat(PcmEncoding output, const float* in, std::uint8_t* out, size_t samples) {
+// Converts `samples` floats at `in` to integers of `Bits` bits, packed without gaps at `out`.
+template <int Bits>
+void FloatsToInts(const std::uint8_t* in, std::uint8_t* out, size_t samples) {
+  static_assert(Bits % 8 == 0 && Bits <= 32, "a sample is whole bytes of a 32-bit int");
+  constexpr size_t kBytes = Bits / 8;
+  // U8 is offset binary: FloatToInt<8> yields -128..127, and adding 128 maps that to 0..255,
+  // so silence becomes 128. The wider encodings are signed.
+  constexpr std::int32_t kOffset = Bits == 8 ? 128 : 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const std::int32_t v = FloatToInt<Bits>(LoadFloat(in + i * sizeof(float))) + kOffset;
+    std::memcpy(out + i * kBytes, &v, kBytes);  // the low bytes of a little-endian int
+  }
+}
+
+// `in` holds `samples` floats at any address.
+void FromFloat(PcmEncoding output, const std::uint8_t* in, std::uint8_t* out, size_t samples) {
   switch (output) {
     case PcmEncoding::U8:
-      // U8 is offset binary: FloatToInt<8> yields -128..127, and adding 128 maps that to 0..255,
-      // so silence becomes 128.
-      for (size_t i = 0; i < samples; ++i) out[i] = static_cast<std::uint8_t>(FloatToInt<8>(in[i]) + 128);
+      FloatsToInts<8>(in, out, samples);
       break;
     case PcmEncoding::S16:
-      for (size_t i = 0; i < samples; ++i) {
-        const auto v = static_cast<std::int16_t>(FloatToInt<16>(in[i]));
-        std::memcpy(out + 2 * i, &v, 2);
-      }
+      FloatsToInts<16>(in, out, samples);
       break;
     case PcmEncoding::S24:
-      for (size_t i = 0; i < samples; ++i) {
-        const std::int32_t v = FloatToInt<24>(in[i]);
-        std::memcpy(out + 3 * i, &v, 3);  // the low three bytes of a little-endian int
-      }
+      FloatsToInts<24>(in, out, samples);
       break;
     case PcmEncoding::S32:
-      for (size_t i = 0; i < samples; ++i) {
-        const std::int32_t v = FloatToInt<32>(in[i]);
-        std::memcpy(out + 4 * i, &v, 4);
-      }
+      FloatsToInts<32>(in, out, samples);
       break;
     case PcmEncoding::F32:
       std::memcpy(out, in, samples * sizeof(float));
@@ -86,7 +100,8 @@
       std::memcpy(dst, src, samples * 2);
       break;
     case SampleType::F32:
-      FromFloat(output, static_cast<const float*>(src), static_cast<std::uint8_t*>(dst), samples);
+      FromFloat(output, static_cast<const std::uint8_t*>(src), static_cast<std::uint8_t*>(dst),
+                samples);
       break;
   }
 }
